When a link row is too narrow for its label, the row cuts the text with an ellipsis, and the user has no way to read the rest. Let the row offer the full label in a tool tip when it is cut, both when the pointer rests on the row and when the keyboard moves focus to it. The tip must show the label literally, even if it contains markup characters. Rows whose label fits, or that have their own tool tip, should behave as today. A row's preferred width should also stop losing a fraction of the label's width.

The row paints its label through `elidedText` with `Qt::ElideRight`, so a label wider than `layout.label` ends in an ellipsis. That is the right way to keep the row tidy, but the missing part of the text is then gone for the user. `event` reacts only to `HoverEnter` and `HoverLeave`, and hands everything else straight to `QAbstractButton::event`. For a tool tip request the base class shows something only if `toolTip()` has been set, so a cut label leads to no tip at all unless a caller has arranged one.

I could leave this to callers by having them set a tool tip equal to the label. That would show the tip on every row, including those where the whole label is already readable, because a caller does not know whether the text fits. The answer depends on the row's current width and font, and it changes when the window is resized. The row already works this out each time it paints, so it is the natural place to decide, at the moment the tip is requested.

The decision has to agree exactly with the painting. Today the paint code passes `layout.label.width() + 0.5` to `elidedText`, where the half pixel tolerates small differences in width. If the tip compared the text advance with the bare width, a label 0.3 px too wide would be painted whole and still get a tip. I therefore put the elision into one helper, `shownLabel`, used by `paintEvent` and by the new check `isLabelCut`. A label counts as cut precisely when the string to be painted differs from the label, and the half pixel lives in one constant, `kElideSlack`.

Take a label with an advance of 300 px in a row that gives it 166 px. `elidedText` gets 166.5 px, which is too little, so the painted string ends in an ellipsis. Under the present lines, resting the pointer there brings up nothing. With the new lines `isLabelCut` is true, and `QToolTip::showText` opens a tip with the full label at the pointer. An 80 px label in a rectangle 80 px wide comes back from `elidedText` unchanged, so the request goes on to the base class just as it does now.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A label containing something like `<b>` could be interpreted as markup and lose characters. Plain text also stays on one line in a tip, which is awkward for precisely the long labels that need one. Wrapping the escaped label in a paragraph solves both problems: `toHtmlEscaped` keeps the characters literal, and the rich text form lets Qt break the lines.

A tip that appears only under the pointer would leave out keyboard users. The row is a button that can receive focus, and somebody who tabs to it sees the same shortened text with no hover to help. So I also handle `FocusIn` when its reason is `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. I leave out a mouse click and window activation: a click already has the pointer on the row, and a tip appearing whenever the window comes to the front would be a nuisance.

For the keyboard case there is no meaningful pointer position, so the tip is anchored at the bottom left of the label rectangle, mapped to global coordinates. That rectangle comes from `layoutRow`, whose result already takes the layout direction into account, so I need no separate right-to-left branch. Both cases pass `this` and `rect()` to `showText`, which ties the tip to the row: it can stay while the pointer moves within the row and goes away once the pointer leaves it. Qt also closes an open tip when focus moves on, so I keep no state of my own and need no new member.

The two events must end differently. Once a tool tip request has been answered, `event` returns true, since passing it on would let the base class ignore it, and a parent widget might then respond with its own tip. A focus event must always continue to `QAbstractButton::event`, because the base class does its normal focus handling and repainting there. The hover branch stays in front of the new code and keeps its behaviour.

A tool tip set by the caller takes precedence. If `toolTip()` is not empty, the new branch does nothing for either event, and the base class shows the caller's text on hover as before. Nor does the branch look at `_linkEnabled`: a row whose link is switched off keeps its normal look, and its text deserves to be readable all the same. An empty label is never cut, because eliding an empty string gives the same empty string.

The preferred width has a related flaw. `sizeHint` rounds the content height up but truncates the label's advance with a cast to `int`. For an advance of 80.7 px the content width is 24 + 10 + 80 + 8 + 9 = 131. If the layout takes off the same icon, gaps and chevron, as it probably does, the label gets 80 px, and 80.5 px with the slack is still less than 80.7. A row at its own preferred width would then shorten its label, and would now show a tip for it too.

Rounding the advance up gives 81 and a content width of 132 for that label, which is enough to show it whole. For an advance that is a whole number the hint does not change, and otherwise it grows by one pixel. The height calculation is untouched. Enlarging the slack to a full pixel instead would hide the symptom by letting text spill out of its rectangle, so I prefer to correct the hint.

A test should send a `QHelpEvent` to a narrow row with a long label and expect the tip to contain the whole text, then do the same for a wide row and expect no tip. Further cases worth pinning down are a label with angle brackets, a caller's own tool tip, focus arriving with `TabFocusReason` compared with `MouseFocusReason`, and a row resized to its `sizeHint`. The existing checks on the order of the icon, label and chevron rectangles should hold as they are, since the layout itself does not change.

@@ -2,7 +2,9 @@
  * Lays out and paints a row with an icon, an elided label and a chevron on a raised frame, and
  * runs a callback on click. layoutRow computes all the geometry, and both painting and the public
  * rectangle getters take it from there, so they agree. Positions are worked out left to right and
- * mirrored at the end. Hover events set a flag that adds the dashed outline.
+ * mirrored at the end. Hover events set a flag that adds the dashed outline. A label that is cut
+ * for lack of room is offered whole in a tool tip, to the resting pointer and to keyboard focus;
+ * painting and the tip share one elision, so the tip comes up just when the ellipsis is painted.
  */
 #include "tovra_vpn/presentation/common/widgets/pixel_link_button.h"
 
@@ -15,8 +17,11 @@
 #include "tovra_vpn/presentation/common/styles/rtl_mirror.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,27 @@
 
 // bevelDark at the right and bottom around the raised inner layer.
 PixelFrame linkFrame() { return PixelFrame::raised(); }
+
+// How far a label may exceed its rectangle before it is cut, so that rounding in the layout does
+// not shorten a label that fits.
+constexpr qreal kElideSlack = 0.5;
+
+// The label as the row paints it: whole if it fits `width`, otherwise ending in an ellipsis.
+QString shownLabel(const QString& label, qreal width) {
+    return QFontMetricsF(AppFonts::rowLabel()).elidedText(label, Qt::ElideRight, width + kElideSlack);
+}
+
+bool isLabelCut(const QString& label, qreal width) { return shownLabel(label, width) != label; }
+
+// The label for the tool tip. As rich text a long label wraps instead of making one very wide
+// line; the escaping keeps markup characters in the label literal.
+QString tipText(const QString& label) { return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()); }
+
+// Whether focus came from the keyboard. Clicks and window activation do not count: a click has the
+// pointer on the row already, and a tip at every activation would be in the way.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 }  // namespace
 
 PixelLinkButton::PixelLinkButton(QString iconAsset, const QString& label, std::function<void()> onTap,
@@ -89,8 +115,9 @@
     // The row is as high as the icon or the text, whichever is higher; rounding up keeps a
     // fractional font height from being clipped.
     const int contentHeight = std::max(kIcon, static_cast<int>(std::ceil(metrics.height())));
-    const int contentWidth = kIcon + kIconGap + static_cast<int>(metrics.horizontalAdvance(text())) + kChevronGap +
-                             static_cast<int>(PixelChevron::kWidth);
+    // The label's width is rounded up too, so that a row at its preferred width does not cut it.
+    const int labelWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
+    const int contentWidth = kIcon + kIconGap + labelWidth + kChevronGap + static_cast<int>(PixelChevron::kWidth);
     const int extra = 2 * (kInset + kLinkPadding);
     return {contentWidth + extra + edges.left() + edges.right(), contentHeight + extra + edges.top() + edges.bottom()};
 }
@@ -103,6 +130,24 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         _hovered = event->type() == QEvent::HoverEnter;
         update();
+    }
+    // A cut label is shown whole in a tip. A tool tip set by the caller goes first and is left to
+    // the base class.
+    const bool pointerRests = event->type() == QEvent::ToolTip;
+    const bool keyboardArrives =
+        event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason());
+    if ((pointerRests || keyboardArrives) && toolTip().isEmpty()) {
+        const QRectF label = layoutRow().label;
+        if (isLabelCut(text(), label.width())) {
+            // Without a pointer to go by, the tip opens below the start of the label's rectangle.
+            const QPoint at = pointerRests ? static_cast<QHelpEvent*>(event)->globalPos()
+                                           : mapToGlobal(label.bottomLeft().toPoint());
+            // The row's rectangle lets the tip stay while the pointer moves inside the row.
+            QToolTip::showText(at, tipText(text()), this, rect());
+            // The request is answered here; the base class would ignore it and pass it to the
+            // parent. A focus event still needs the base class.
+            if (pointerRests) return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -117,7 +162,7 @@
     painter.setFont(font);
     painter.setPen(AppColors::color(AppColors::inkDark));
     painter.drawText(layout.label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, layout.label.width() + 0.5));
+                     shownLabel(text(), layout.label.width()));
     PixelChevron::paint(painter, layout.chevron, layoutDirection());
 }
 
